A screen enable request that carries several screens is refused as Busy when one entry wants an output that a later entry is about to give up. Two screens therefore cannot exchange outputs in one request, and moving an output works only if the screen that loses it comes first. The simulator should accept a list whose screens fit together once it is carried out, whatever the order of the entries. An output wanted by two screens of the list, or used by a screen outside it, must still give Busy, and a refused request must change nothing.

The write for enabling screens decodes a list of s_Enable records and tries them on a copy of the Setup. For each entry it checks the shape, calls checkOutputs against the copy, and then enables the screen in the copy. Only when all entries pass are the screens moved back to state. This makes the request all or nothing, which is right and has to stay.

The problem is what the copy contains while an early entry is checked. It still holds the old mosaics of the screens that come later in the list. isTaken looks through every screen except the one being checked, so it counts an output as taken even though the same request is about to replace the mosaic that uses it.

An exchange shows this most clearly. Suppose screen 1 has the output with key (2, 1, 0), screen 2 has (2, 2, 0), and both screens are of type 1. The list gives (2, 2, 0) to screen 1 and (2, 1, 0) to screen 2. Today the first entry finds (2, 2, 0) on screen 2 in the copy, so the request returns Busy. Reversing the list does not help, because then screen 2 finds (2, 1, 0) still on screen 1.

Moving a single output has a milder form of the same fault. If screen 1 gives up an output and screen 2 receives it, the list passes with screen 1 first and returns Busy with screen 2 first. The resulting setup would be the same in both cases, so a client has to know an ordering rule that the result does not explain. For an exchange no ordering works at all, and the client has to pass through an intermediate setup.

The list fully determines the mosaic of each screen that it names, because enabling replaces the mosaic. The old outputs of those screens therefore should not count at all. I want to release them all before the first entry is checked, and then let the entries claim their outputs in list order. An entry then competes only with screens that the list does not name and with the entries before it.

The smallest way to do this would be to clear the outputs of the named screens in the copied Setup. It would give the right answer, but it keeps a copy of the whole Setup just to hold the new screens and to answer which screen uses which output. Setup also holds the device record, the interfaces and the layers, and none of those change here. Each output check also walks the outputs of all other screens. I prefer to keep exactly the information that the question needs, in a small class OutputUse that maps each output to its screens.

I considered storing a single owner per output, since the rule is one screen at a time. That would change checkOutputs, which the preset restore calls with a setup of its own. That setup may probably already contain two screens on one output at the moment of the check. With a single owner, one of the two screens would look legitimate, while today isTaken reports a conflict for either of them. A set of screens per output preserves that answer: the output is taken if the set holds more screens than the one being checked accounts for.

The checks per output move into a helper, checkUse, which receives the OutputUse as an argument. checkOutputs keeps its signature and builds an OutputUse from the screens of the setup that it is given, so the preset restore gets the same statuses as before. The enable write calls checkUse with its own OutputUse, from which the named screens have been released. Both paths thus share one definition of an acceptable mosaic.

The order of the checks must not move. For each output, an unknown or non-output interface gives NoSuchObject first, a repeated interface gives ValueOutOfRange next, and a conflict gives Busy last. Across the list, the shape check of an entry still precedes its output check, and the first failing entry still decides the status. Checking all shapes first and all conflicts afterwards would be tidy, but it would change the status of a list with a conflict in one entry and a bad shape in a later one.

Releasing first does not weaken the real conflicts. If both entries of the earlier example want (2, 1, 0), the first entry claims it after the release, and the second finds it in use by screen 1 and returns Busy, as it does today. If a third screen that is absent from the list uses (2, 2, 0), its use is never released, so the exchange is still refused with Busy.

The same screen may appear twice in one list. Today the second entry replaces the mosaic of the first in the copy, so outputs that only the first one had are free for later entries. The claim therefore has to replace what the screen held rather than add to it. Otherwise, a screen listed first with (2, 1, 0) and then with (2, 2, 0) would keep blocking (2, 1, 0) for the rest of the list.

Without the copy, refusing a request without side effects depends on checking everything before anything is written. The loop over the entries then only reads state and changes the local OutputUse, and a second loop enables the screens after all entries have passed. Applying them in list order leaves the last entry for a repeated screen in force, which is also today's result. The intermediate states, in which two screens briefly share an output in state.screens, exist only inside that loop and no check runs against them.

Some comments have to follow. The introduction of the file says that writeScreenEnable uses checkOutputs, which becomes false. The remark about trying a list on a copy and the example about the second entry finding the output taken in the copy need the new rule. The standard header algorithm goes, since std::any_of in isTaken is the only use that I know of, and map comes in for the new member.

Tests should pin the exchange in both list orders, and the move of one output with the receiving screen first. They should also confirm Busy for two entries that want one output and for an output held by a screen outside the list, and check in both cases that the screens are unchanged. A list that names a screen twice is worth a case, as is a screen enabled again with its own outputs. A direct call of checkOutputs on a setup with two screens on one output should give Busy for each of them.

@@ -1,8 +1,8 @@
 /*
  * Handles screen commands: reading screens by filter, enabling and deleting screens, takes, T-bar
- * moves, switching the screenZeLK feature, and the genlock report. checkOutputs shares out the
- * outputs, keeping each output on at most one screen; writeScreenEnable and the preset restore
- * both use it. A take either swaps preview and programme or copies preview to programme, depending
+ * moves, switching the screenZeLK feature, and the genlock report. checkUse keeps each output on
+ * at most one screen; writeScreenEnable uses it directly, the preset restore through checkOutputs.
+ * A take either swaps preview and programme or copies preview to programme, depending
  * on the device's swap setting. Both the take command and a T-bar that arrives at 100 trigger a
  * take.
  */
@@ -11,7 +11,7 @@
 #include "handlers_p.h"
 #include "layercommands.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 namespace Tavoro::Sim {
@@ -28,19 +28,48 @@
 // Screen types run from 1 up to this value.
 constexpr qint32 maxScreenType = 4;
 
-/// Whether another screen than \a screen shows something on \a output.
-bool isTaken(const Screens &screens, const s_ScreenId &screen, const s_InterfaceID &output)
-{
-    // Looks through every screen except the one keyed by screen, so a screen re-enabled with its
-    // own outputs is not blocked by itself.
-    return std::any_of(screens.begin(), screens.end(), [&](const auto &entry) {
-        const std::vector<s_MosaicOutput> &outputs = entry.second.mosaic.outputs;
-        return entry.first != keyOf(screen)
-            && std::any_of(outputs.begin(), outputs.end(), [&](const s_MosaicOutput &other) {
-                   return keyOf(other.interfaceId) == keyOf(output);
-               });
-    });
-}
+/// Which screens show something on which output. A setup that is still to be checked may have
+/// several screens on one output, so each output has a set of screens.
+class OutputUse {
+public:
+    explicit OutputUse(const Screens &screens)
+    {
+        for (const auto &[key, screen] : screens)
+            add(key, screen.mosaic);
+    }
+
+    /// Whether another screen than \a screen shows something on \a output.
+    bool isTaken(const ScreenKey &screen, const InterfaceKey &output) const
+    {
+        // The screen itself is discounted, so a screen re-enabled with its own outputs is not
+        // blocked by itself.
+        const auto found = m_screens.find(output);
+        return found != m_screens.end() && found->second.size() > found->second.count(screen);
+    }
+
+    /// Takes \a screen off all its outputs.
+    void release(const ScreenKey &screen)
+    {
+        for (auto &entry : m_screens)
+            entry.second.erase(screen);
+    }
+
+    /// Puts \a screen on the outputs of \a mosaic, in place of those that it had.
+    void assign(const ScreenKey &screen, const s_Mosaic &mosaic)
+    {
+        release(screen);
+        add(screen, mosaic);
+    }
+
+private:
+    void add(const ScreenKey &screen, const s_Mosaic &mosaic)
+    {
+        for (const s_MosaicOutput &output : mosaic.outputs)
+            m_screens[keyOf(output.interfaceId)].insert(screen);
+    }
+
+    std::map<InterfaceKey, std::set<ScreenKey>> m_screens;
+};
 
 DeviceStatus checkShape(const s_Enable &wanted)
 {
@@ -62,6 +91,27 @@
     screen.layout = wanted.layout;
 }
 
+/// Checks that \a screen can have the outputs of \a mosaic beside the screens in \a use.
+// The checks run per output in this order, so the first failing output decides the status. An
+// unknown or non-output interface gives NoSuchObject, the same interface twice in the mosaic gives
+// ValueOutOfRange, and an interface used by another screen gives Busy. An empty mosaic passes.
+DeviceStatus checkUse(const Setup &setup, const OutputUse &use, const s_ScreenId &screen,
+                      const s_Mosaic &mosaic)
+{
+    std::set<InterfaceKey> used;
+    for (const s_MosaicOutput &output : mosaic.outputs) {
+        const InterfaceKey key = keyOf(output.interfaceId);
+        const auto *const interface = find(setup, output.interfaceId);
+        if (!interface || interface->general.type != OutputInterface)
+            return DeviceStatus::NoSuchObject;
+        if (!used.insert(key).second)
+            return DeviceStatus::ValueOutOfRange;
+        if (use.isTaken(keyOf(screen), key))
+            return DeviceStatus::Busy;
+    }
+    return DeviceStatus::Success;
+}
+
 DeviceStatus checkScreen(const SimState &state, const s_ScreenId &id)
 {
     return find(state, id) ? DeviceStatus::Success : DeviceStatus::NoSuchObject;
@@ -78,22 +128,10 @@
 
 } // namespace
 
-// The checks run per output in this order, so the first failing output decides the status. An
-// unknown or non-output interface gives NoSuchObject, the same interface twice in the mosaic gives
-// ValueOutOfRange, and an interface used by another screen gives Busy. An empty mosaic passes.
+// Checks one mosaic against all screens of the setup as they are.
 DeviceStatus checkOutputs(const Setup &setup, const s_ScreenId &screen, const s_Mosaic &mosaic)
 {
-    std::set<InterfaceKey> used;
-    for (const s_MosaicOutput &output : mosaic.outputs) {
-        const auto *const interface = find(setup, output.interfaceId);
-        if (!interface || interface->general.type != OutputInterface)
-            return DeviceStatus::NoSuchObject;
-        if (!used.insert(keyOf(output.interfaceId)).second)
-            return DeviceStatus::ValueOutOfRange;
-        if (isTaken(setup.screens, screen, output.interfaceId))
-            return DeviceStatus::Busy;
-    }
-    return DeviceStatus::Success;
+    return checkUse(setup, OutputUse(setup.screens), screen, mosaic);
 }
 
 std::string readScreens(const SimState &state, const Request &request)
@@ -113,20 +151,25 @@
     std::vector<s_Enable> list;
     if (!decoded(request.body, list))
         return DeviceStatus::MalformedBody;
-    // Of a list, each screen must fit beside those before it, so it is tried on a copy.
-    Setup setup = state;
+    // Every screen of the list gets a new mosaic, so the outputs that it has now are free for the
+    // others, wherever they stand in the list.
+    OutputUse use(state.screens);
+    for (const s_Enable &wanted : list)
+        use.release(keyOf(wanted));
+    // Each screen must fit beside those before it and beside the screens that are not in the list.
     for (const s_Enable &wanted : list) {
         DeviceStatus status = checkShape(wanted);
         if (status == DeviceStatus::Success)
-            status = checkOutputs(setup, wanted, wanted.mosaic);
+            status = checkUse(state, use, wanted, wanted.mosaic);
         if (status != DeviceStatus::Success)
             return status;
-        enable(setup.screens, wanted);
-    }
-    // Example: two entries with different numbers share one output. The first is enabled in the
-    // copy, the second then finds the output taken and returns Busy, and state is unchanged. Only
-    // the screens are moved back.
-    state.screens = std::move(setup.screens);
+        use.assign(keyOf(wanted), wanted.mosaic);
+    }
+    // Example: two entries exchange the outputs of their screens. Both outputs were released, so
+    // both entries pass. If both want the same output, the second finds it taken and returns Busy.
+    // State changes only here, after all entries have passed.
+    for (const s_Enable &wanted : list)
+        enable(state.screens, wanted);
     return DeviceStatus::Success;
 }
 
